The dialog ownership tests can answer a message box only with Enter, so they never cover a user who backs out of one. Cancelling a book's save question matters most, because the edit and the focus must survive it. Let a test dismiss a box with Escape, with Enter still the usual answer, and check that cancelling the save question leaves the Parts book's typed text and focus in place.

The timer callback in `BoxAnswerer` waits for a visible message box, records its text and its parent, and then always sends `Qt::Key_Return`. That suits boxes with nothing to decide. The save question is different: it offers Save, Discard and Cancel, with Save as the default. Under the present lines a test with "Gasket" typed into Description can only have that question answered with Save, so the cancelled path is not reachable here with the real Qt dialogs.

I want the key to be a choice that lasts for one box. A public `nextKey` starts as `Qt::Key_Return`; the callback copies it, puts `Qt::Key_Return` back, and sends the copy. A setting that stayed in force would be simpler, but it is dangerous with a modified book. If Escape still applied while the fixture closes its windows, the save question would be cancelled again and the book would stay open, probably to ask once more after the answerer is gone, with nothing left to answer it. Going back to Enter after one box avoids this without asking each test to tidy up. Tests that never touch `nextKey` keep sending Enter, as they do today.

The new case works on the Parts book, `Form1`. It focuses Description, types "Gasket" and asserts that the window is modified, since without an unsaved edit there is no question to cancel. Only then does it set `nextKey` to `Qt::Key_Escape` and call `readyToClose()`, which is the book's own check before closing and returns true when the window may close. I prefer that call to closing the subwindow, because its result states the decision directly and the test does not depend on how the MDI area passes a refused close along.

With Enter, the question would be answered with Save, and `readyToClose()` would return true if the save succeeds. With Escape, `QMessageBox` presses its Cancel button, so the call must return false. The recorded text must be exactly "Save the changes to this record?", and the recorded owner must be the Parts window. Comparing the whole lists also proves that the question came once and that no other box appeared.

After the cancel, three things need pinning down: Description gets the focus back, its text is still "Gasket", and the window still counts as modified. The last one matters because a cancel that kept the text but cleared the modified state would let a later close drop the edit without asking. The focus check polls through `waitFor`, like the neighbouring checks, because activation can return a little after the box closes. I leave out typing more text after the cancel, since where it lands would also depend on the cursor and selection in the box, which is a separate matter. The comment above `BoxAnswerer` has to change too, as it says that every box is answered with Enter.

@@ -25,7 +25,8 @@
 namespace tolvern {
 namespace {
 
-// Answers every message box with Enter, remembering what it said and whose it was.
+// Answers every message box by key, remembering what it said and whose it was:
+// with Enter, unless a test names another key for the next box.
 class BoxAnswerer {
   public:
     BoxAnswerer() {
@@ -34,12 +35,16 @@
             if (!box || !box->isVisible()) return;
             texts << box->text();
             owners << box->parentWidget();
-            QTest::keyClick(box, Qt::Key_Return);
+            const Qt::Key key = nextKey;
+            nextKey = Qt::Key_Return;
+            QTest::keyClick(box, key);
         });
         timer_.start(20);
     }
     QStringList texts;
     QList<QWidget*> owners;
+    // For one box only, so that the boxes of the closing windows get Enter again.
+    Qt::Key nextKey = Qt::Key_Return;
 
   private:
     QTimer timer_;
@@ -101,6 +106,24 @@
     EXPECT_EQ(parts->fieldText("Description"), "Gasket");
 }
 
+TEST_F(DialogOwnerTest, ACancelledSaveQuestionLeavesTheEditAndTheFocusInTheField) {
+    auto* parts = qobject_cast<BookWindow*>(frame.registry().open("Form1"));
+    ASSERT_TRUE(parts);
+    QWidget* description = parts->box("Description");
+    description->setFocus();
+    ASSERT_TRUE(test::waitFor([&] { return QApplication::focusWidget() == description; }, 60000));
+    type("Gasket");
+    ASSERT_TRUE(parts->isWindowModified());
+
+    answer.nextKey = Qt::Key_Escape;  // the question's Cancel
+    EXPECT_FALSE(parts->readyToClose()) << "cancelled, the book stays open";
+    EXPECT_EQ(answer.texts, QStringList{"Save the changes to this record?"});
+    EXPECT_EQ(answer.owners, QList<QWidget*>{parts});
+    EXPECT_TRUE(test::waitFor([&] { return QApplication::focusWidget() == description; }, 60000));
+    EXPECT_EQ(parts->fieldText("Description"), "Gasket");
+    EXPECT_TRUE(parts->isWindowModified()) << "the edit is still unsaved";
+}
+
 TEST_F(DialogOwnerTest, AnAnnouncementIsOnTheStatusBarAndInItsAccessibleName) {
     // (The alert raised with it reaches no handler here: the offscreen
     // platform has no accessibility bridge. The bar's name is what a screen
